The slider tests check the normalized value only for lying between 0 and 1, so a slider that reports the wrong share of its range would still pass the clamping table. A backwards range such as 10..2 makes this matter most, because its share has to run from 0 at the minimum to 1 at the maximum. Please have the tests pin the exact share for the tabled inputs, and show that raising the minimum lifts the value. They should also show that the fill follows a reversed range and a range changed afterwards.

The clamping table gives each row a range, a value to set and the value expected back. For the normalized value the loop asks only that it is at least 0 and at most 1. Those two bounds catch a NaN from the empty range 5..5, which is why they are there, but they say nothing about where the value sits in its range.

The row 10..2 set to 5 shows how loose that is. The present checks want the value 5 and any share from 0 to 1. A share of 0.375, measured from the numerically lower end, passes just as well as 0.625, measured from the minimum. `Slider` documents the share as 0 at `minValue` and 1 at `maxValue`, so only (5 - 10) / (2 - 10) = 0.625 is right. With an expected share in the row, 0.375 fails and 0.625 passes.

I put the share into the table as a fifth field of `Case` instead of computing it in the loop. A computed expectation would repeat the slider's own formula and need its own branch for 5..5, so a mistake in the idea could sit on both sides of the comparison. Literal numbers can be checked by hand, and every row then has to state its answer.

Most of the existing rows end on one end of the range, where the share is 0 or 1, so the table also needs values inside ranges that do not start at 0. I add 2..10 set to 4, which gives 2 / 8 = 0.25, and -1..1 set to 0.5, which gives 1.5 / 2 = 0.75. For the backwards range I add 10..2 set to 1. That value is held at 2, the maximum, so its share is 1. Together with the row that holds 11 at 10 with share 0, both ends of the reversed range are covered.

The two bounds stay. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so a share slightly above 1 could satisfy it, while the `EXPECT_LE` against 1 still rejects it. The range 5..5 expects 0, which is what the slider documents for an empty range, so the exact check also refuses a NaN there. In the reversed range the share at the minimum is 0 divided by a negative number, which may come out as negative zero. Negative zero compares equal to 0 and passes all three checks, so it needs no special treatment.

The next gap is the minimum as the setter that moves the value. In the case ending at -5, the minimum goes down to -10 and it is the new maximum that pulls the value. I add a case that starts at 0..10 with the value 2, a share of 0.2, and raises the minimum to 6. The value must become 6 and the share 0. Lowering the minimum to 0 again leaves the value at 6 with a share of 0.6, because clamping replaces the stored value and `Slider` keeps no earlier request to return to.

The fill needs the same attention. The present fill test uses an ascending range and changes only the value: 150 gives an anchor of 0.25 and 250 gives an image fill amount of 0.75. After that last check I lower the maximum to 200. The value is then held at 200 and the fill amount must become 1 without another `SetValue`. If the slider clamped its value but forgot the fill, the amount would stay at 0.75 and the test would fail.

A separate case covers the fill of the range 10..2. Setting 4 gives (4 - 10) / (2 - 10) = 0.75, so the fill's right anchor is 0.75 and its width is 600 of the 800-wide bar. A fill measured from the lower number would be 0.25 and 200 wide, so the two readings are far apart. Moving the minimum to 3 then pulls 4 down to 3, which is the minimum itself, and the anchor must go to 0. This also proves that a plain rectangle, and not only a filled image, follows a changed range.

Two tests now need a stretched fill attached to a slider, so I move that setup into a fixture helper beside `MakeSlider`. It builds the child with the same anchors and zero size delta and passes it to `SetFillRect`. The existing fill test calls it and keeps its checks. The remark there that the image arrives after `SetFillRect` remains true, since the helper has made that call before the image is added.

I chose range changes that also move the value, 250 to 200 and 4 to 3, because the documented clamping makes their results certain. Whether the fill is refreshed when a new range leaves the value where it is probably holds too, but it still has to be checked in the slider's implementation, so no expectation here rests on it. The slider itself needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
         slider->SetMaxValue(max);
         return slider;
     }
+
+    /// A fill stretched over the whole bar of `slider` and set as its fill rectangle.
+    static RectTransform* MakeFill(Slider& slider)
+    {
+        auto* fill = slider.gameObject().CreateChild("Fill")->AddComponent<RectTransform>();
+        fill->Set({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+        slider.SetFillRect(fill);
+        return fill;
+    }
 };
 
 TEST_F(SliderValues, ValuesAreClampedToTheRange)
@@ -35,14 +44,19 @@
         float max;
         float set;
         float expected;
+        float share;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The range may be given backwards: 10..2 accepts 5 and holds 11 at 10. NaN must come out as 0
     // and not be stored.
+    // The share runs from 0 at `min` to 1 at `max` even then, so 5 in 10..2 has the share
+    // (5 - 10) / (2 - 10) = 0.625.
     const Case cases[] = {
-        {0, 1, 0.25f, 0.25f}, {0, 1, 1.7f, 1}, {0, 1, -3, 0},       {2, 10, 1, 2},
-        {2, 10, 12, 10},      {10, 2, 5, 5},   {10, 2, 11, 10},     {0, 1, nan, 0},
-        {5, 5, 7, 5},         {-1, 1, -1, -1}, {0.5f, 9, 1e30f, 9},
+        {0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 1.7f, 1, 1},     {0, 1, -3, 0, 0},
+        {2, 10, 1, 2, 0},            {2, 10, 12, 10, 1},     {2, 10, 4, 4, 0.25f},
+        {10, 2, 5, 5, 0.625f},       {10, 2, 11, 10, 0},     {10, 2, 1, 2, 1},
+        {0, 1, nan, 0, 0},           {5, 5, 7, 5, 0},        {-1, 1, -1, -1, 0},
+        {-1, 1, 0.5f, 0.5f, 0.75f},  {0.5f, 9, 1e30f, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set);
@@ -53,6 +67,7 @@
         // comparisons.
         EXPECT_GE(slider->normalizedValue(), 0);
         EXPECT_LE(slider->normalizedValue(), 1);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share);
     }
 }
 
@@ -69,6 +84,20 @@
     EXPECT_EQ(slider->value(), -5);
 }
 
+TEST_F(SliderValues, ARaisedMinimumLiftsTheValue)
+{
+    Slider* slider = MakeSlider(0, 10);
+    slider->SetValue(2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    slider->SetMinValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The 2 is gone for good: a lower minimum changes the share but does not bring it back.
+    slider->SetMinValue(0);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
+}
+
 TEST_F(SliderValues, WholeNumbersRoundTheValue)
 {
     Slider* slider = MakeSlider(0, 10);
@@ -80,9 +109,7 @@
 TEST_F(SliderValues, TheFillShowsTheValuesShareOfTheRange)
 {
     Slider* slider = MakeSlider(100, 300);
-    auto* fill = slider->gameObject().CreateChild("Fill")->AddComponent<RectTransform>();
-    fill->Set({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    slider->SetFillRect(fill);
+    RectTransform* fill = MakeFill(*slider);
     // (150 - 100) / (300 - 100) = 0.25, and a quarter of the 800-wide bar is 200.
     slider->SetValue(150);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
@@ -94,6 +121,23 @@
     image->type = Image::Type::Filled;
     slider->SetValue(250);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+
+    // A maximum of 200 holds the value at 200, the end of the range, so the image is full.
+    slider->SetMaxValue(200);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(SliderValues, TheFillFollowsAReversedRange)
+{
+    Slider* slider = MakeSlider(10, 2);
+    RectTransform* fill = MakeFill(*slider);
+    // (4 - 10) / (2 - 10) = 0.75, and three quarters of the 800-wide bar are 600.
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_NEAR(fill->WorldRect().width, 600, 0.01f);
+    // In 3..2 the value 4 is held at 3, which is the minimum, so the fill is empty.
+    slider->SetMinValue(3);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
 }
 
 } // namespace
